The notice tests on the private bus observe notices only through an observer of every name, and they compare names, objects and user info. They check nothing about the sender a notice carries, an observer of a single name, or the announcement that a connection has left the bus. Programs that hold claims on a disk depend on these to know who holds one and when the holder is gone, even if it was killed. Please cover the sender's identity, single-name observers until their token goes, and departures arriving after the notices of the process that left.

The fixture registers one observer, with an empty name, and pushes every notice into heard_. The first test then compares name, object and userInfo of what arrived. A Notice also carries sender, the sender's unique bus name, and none of these checks reads it. If the center filled sender with an empty string or with the wrong connection's name, the first test would still pass.

The center's interface promises more than this. An observer can be registered for one name, delivery stops when its token goes, and a departure observer hears of each connection that leaves the bus, a killed process's included, after the notices it sent. A program that tracks claims by sender needs all of that: it remembers the sender of a claim and drops the claim when that sender departs. I want these promises pinned with real processes on the private bus.

The sender check is the smallest part. In the first test both notices come from sender_, so heard_[0].sender and heard_[1].sender must both equal sender_->uniqueName(). uniqueName() can be empty when the bus has not answered, and two empty strings would compare equal. I therefore also require that heard_[0].sender is not empty.

For single names I register a second observer on listener_ for "claim" and call sync() before posting, because a match the bus has not yet taken could miss the first notice. The neighbouring name is "claimed" on purpose, since a comparison by prefix would let it through. Posting "claim" with "sda", "claimed" with "sdb" and "claim" with "sdc" should leave the new observer with exactly "sda" and "sdc".

With the present fixture the same three posts only reach the observer of every name, so heard_ gets three entries and nothing tells whether names are filtered. In the new test both views exist side by side: heard_ holds all three and the local objects vector holds two. The observer of every name is also the proof that "claimed" really arrived, so its absence from objects means it was filtered and not lost.

The token half follows in the same test. After watch.reset() I post "claim" with "sdd" and wait until heard_ has four entries. The loop then runs another 200 milliseconds, so that a late delivery to the dropped observer would still show. objects must stay at "sda" and "sdc", and heard_ must hold exactly four notices, which also catches a second observer causing duplicates for the first.

Departures need an order, not just an event. I could keep two separate vectors, but then a test could not tell whether a departure came before or after the notices. Instead the departure handler counts, at the moment it runs, how many entries of heard_ came from that sender, and stores that number in a map keyed by the unique name. Both handlers run on the same loop, so the count is a faithful record of the order.

The departure observer belongs in SetUp, before the existing sync(), so that its match is in place along with the other one. It runs in every test of the fixture, but it only fills departed_, which the existing checks do not read. Registering it inside each departure test would mean repeating the handler and a second sync() there.

The Python helper is in the way at present: it sends exactly one signal per process, and a single notice is a weak test of "after the notices it sent". I split out the script text into pythonSending, which takes a list of argument texts, sends a signal for each, flushes and stays for 0.3 seconds. sendFromPython keeps its signature and passes a list of one, so its callers are unaffected. The pause has to stay, because a notice is believed only once the bus has named the sender's uid.

For an ordinary exit, one Python process sends "first" and "second" and ends. Both notices must carry the same sender, that sender must differ from sender_'s own name, and departed_ must hold 2 for it. A departure announced between the two notices would record 1, and one announced ahead of both would record 0. The name of sender_ must be missing from departed_, because that connection is still open.

For a killed process I append an os.kill of its own pid with SIGKILL after the pause. The process then never exits normally, so bus_.python answers false, and the test expects exactly that. False alone could also mean that the script failed earlier, but the test goes on to wait for the notice, which a script that failed before sending would not deliver. After that, departed_ must hold 1 for its sender. The kill comes after the 0.3 seconds on purpose, since killing straight after the flush could leave the bus unable to name the uid, and the notice would rightly be ignored.

I considered dropping sender_ and waiting for its name to depart, which needs no Python. That would make the test depend on when the last owner of the connection lets go, which is a different question. A process that ends closes its socket whatever the library does, so it is the more honest case and also the one a killed claimant presents.

The script for the other user builds the same signal text by hand. It can use pythonSending as well, with 'stranger' and an empty object as its one notice, so the signal's form is written in one place. Its connection line stays its own, because that script runs without the helper that normally connects to the bus. The opening comment should name the new ground too, and the map needs its standard header.

@@ -1,7 +1,8 @@
 // Notices between a user's processes on a private bus: user-info
 // dictionaries there and back, notices without one, lists too large to send
 // or to accept, malformed lists from a program of another kind
-// (python3-dbus), and another user's notices, which are never heard.
+// (python3-dbus), observers of one name, the senders of notices and their
+// departures, and another user's notices, which are never heard.
 #include "platform/dbus/distributed_notifications.h"
 
 #include "platform/dbus/bus.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -33,21 +35,30 @@
         listener_ = ns::DistributedNotificationCenter::create(hearing, loop_);
         sender_ = ns::DistributedNotificationCenter::create(sending);
         token_ = listener_->addObserver("", [this](const auto& notice) { heard_.push_back(notice); });
+        departureToken_ = listener_->addDepartureObserver([this](const std::string& sender) {
+            departed_[sender] = std::count_if(heard_.begin(), heard_.end(),
+                                              [&](const auto& notice) { return notice.sender == sender; });
+        });
         listener_->setRefusalHandler(
             [this](const std::string& name, const std::string& why) { refused_.push_back(name + ": " + why); });
         ASSERT_TRUE(listener_->sync());
     }
 
-    // python3-dbus sends a notice signal with the given Python arguments,
-    // and stays on the bus a moment: a notice is believed once the bus has
-    // named its sender's uid, which it no longer can for a sender gone.
-    bool sendFromPython(const std::string& arguments)
+    // Python that sends one notice signal for each text of Python arguments,
+    // in order, and stays on the bus a moment: a notice is believed once the
+    // bus has named its sender's uid, which it no longer can for a sender gone.
+    static std::string pythonSending(const std::vector<std::string>& notices)
     {
-        return bus_.python("import time\nm = dbus.lowlevel.SignalMessage('" +
-                           std::string(ns::kDistributedNotificationPath) + "', '" +
-                           ns::kDistributedNotificationInterface + "', '" + ns::kDistributedNotificationMember +
-                           "')\nm.append(" + arguments + ")\nbus.send_message(m)\nbus.flush()\ntime.sleep(0.3)\n");
+        std::string script;
+        for (const std::string& arguments : notices)
+            script += "m = dbus.lowlevel.SignalMessage('" + std::string(ns::kDistributedNotificationPath) + "', '" +
+                      ns::kDistributedNotificationInterface + "', '" + ns::kDistributedNotificationMember +
+                      "')\nm.append(" + arguments + ")\nbus.send_message(m)\n";
+        return script + "bus.flush()\nimport time\ntime.sleep(0.3)\n";
     }
+
+    // python3-dbus sends one notice signal with the given Python arguments.
+    bool sendFromPython(const std::string& arguments) { return bus_.python(pythonSending({arguments})); }
 
     // Its folder is open to every user: the stranger below sends on it.
     PrivateBus bus_{PrivateBus::Type::session, velmora_test::ScratchOptions{0755}};
@@ -57,6 +68,9 @@
     std::unique_ptr<ns::DistributedNotificationCenter::Token> token_;
     std::vector<ns::DistributedNotificationCenter::Notice> heard_;
     std::vector<std::string> refused_;
+    std::unique_ptr<ns::DistributedNotificationCenter::Token> departureToken_;
+    // Who left the bus, and how many of its notices had been heard by then.
+    std::map<std::string, std::ptrdiff_t> departed_;
 };
 
 TEST_F(DistributedNotices, UserInfoArrivesAsItWasSentAndNoticesWithoutItStillDo)
@@ -76,6 +90,30 @@
     EXPECT_EQ(heard_[1].object, "sdb");
     EXPECT_FALSE(heard_[1].userInfo);
     EXPECT_TRUE(refused_.empty());
+    // Both name the connection they came from.
+    EXPECT_FALSE(heard_[0].sender.empty());
+    EXPECT_EQ(heard_[0].sender, sender_->uniqueName());
+    EXPECT_EQ(heard_[1].sender, sender_->uniqueName());
+}
+
+TEST_F(DistributedNotices, AnObserverOfOneNameHearsOnlyThatNameUntilItsTokenGoes)
+{
+    std::vector<std::string> objects;
+    auto watch = listener_->addObserver("claim", [&](const auto& notice) { objects.push_back(notice.object); });
+    ASSERT_TRUE(listener_->sync());
+    ASSERT_TRUE(sender_->postNotification("claim", "sda"));
+    ASSERT_TRUE(sender_->postNotification("claimed", "sdb"));
+    ASSERT_TRUE(sender_->postNotification("claim", "sdc"));
+    ASSERT_TRUE(velmora_test::runLoopUntil(*loop_, [&] { return heard_.size() >= 3 && objects.size() >= 2; }));
+    velmora_test::runLoopFor(*loop_, std::chrono::milliseconds(200));
+    EXPECT_EQ(objects, (std::vector<std::string>{"sda", "sdc"}));
+    // The observer of every name still hears what this one no longer does.
+    watch.reset();
+    ASSERT_TRUE(sender_->postNotification("claim", "sdd"));
+    ASSERT_TRUE(velmora_test::runLoopUntil(*loop_, [&] { return heard_.size() >= 4; }));
+    velmora_test::runLoopFor(*loop_, std::chrono::milliseconds(200));
+    EXPECT_EQ(objects, (std::vector<std::string>{"sda", "sdc"}));
+    EXPECT_EQ(heard_.size(), 4u);
 }
 
 TEST_F(DistributedNotices, ListsOverTheLimitAreNeitherSentNorTaken)
@@ -108,6 +146,30 @@
                                                   "xml: user info is no binary property list"}));
 }
 
+TEST_F(DistributedNotices, ADepartureIsHeardAfterTheNoticesOfTheProcessThatLeft)
+{
+    ASSERT_TRUE(bus_.python(pythonSending({"'first', ''", "'second', ''"}))) << bus_.why();
+    ASSERT_TRUE(velmora_test::runLoopUntil(
+        *loop_, [&] { return heard_.size() >= 2 && departed_.contains(heard_[0].sender); }));
+    EXPECT_EQ(heard_[1].sender, heard_[0].sender);
+    EXPECT_NE(heard_[0].sender, sender_->uniqueName());
+    EXPECT_EQ(departed_[heard_[0].sender], 2);
+    // This one is still on the bus.
+    EXPECT_FALSE(departed_.contains(sender_->uniqueName()));
+}
+
+TEST_F(DistributedNotices, AKilledProcessIsHeardToDepartToo)
+{
+    // It does not exit by itself, so the call counts as failed; the notice
+    // shows that it came as far as sending.
+    EXPECT_FALSE(bus_.python(pythonSending({"'claimed', 'sdb'"}) +
+                             "import os, signal\nos.kill(os.getpid(), signal.SIGKILL)\n"));
+    ASSERT_TRUE(velmora_test::runLoopUntil(
+        *loop_, [&] { return !heard_.empty() && departed_.contains(heard_[0].sender); }));
+    EXPECT_EQ(heard_[0].name, "claimed");
+    EXPECT_EQ(departed_[heard_[0].sender], 1);
+}
+
 TEST_F(DistributedNotices, AnotherUsersNoticesAreNeverHeard)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "sending as another user needs root";
@@ -118,10 +180,8 @@
                                      R_OK | W_OK))
         GTEST_SKIP() << "the private bus cannot be reached by another user";
     velmora_test::writeFile(script,
-                            "import dbus\nbus = dbus.bus.BusConnection('" + bus_.address() +
-                                "')\nm = dbus.lowlevel.SignalMessage('" + ns::kDistributedNotificationPath + "', '" +
-                                ns::kDistributedNotificationInterface + "', '" + ns::kDistributedNotificationMember +
-                                "')\nm.append('stranger', '')\nbus.send_message(m)\nbus.flush()\nimport time\ntime.sleep(0.3)\n",
+                            "import dbus\nbus = dbus.bus.BusConnection('" + bus_.address() + "')\n" +
+                                pythonSending({"'stranger', ''"}),
                             0644);
     const auto r = velmora_test::runAsUser(velmora_test::kNobody, velmora_test::kNobody, velmora_test::Drop::allIds,
                                            {PrivateBus::kPython, script});
